A render start does not notice when the user asks to stop. It measures one text layer after another, opens the background animation and builds the brush mask, although the result is no longer wanted. With several text layers this can mean a noticeable wait. Please let a stop request end the start once the project has been loaded and fitted, between the measurements of text layers, and before the background animation is opened. A stopped start should return -1 like a failed one, but should write no error record, because nothing went wrong.

Once startRender has loaded the project and fitted it to effectLength, it goes straight through the rest: render size, motion paths, animation table, text percents, background animation, brush mask. The only way out early is a step that fails. The host does offer opChkAbort, which is nonzero when the user asked to stop, but these lines do not call it. A request made during the start therefore has no effect until the start is over.

The clearest cost is in makeTextPercents. Its loop calls computeTextFitPercent for each layer whose sourceKind is SOURCE_TEXT, and that function probably renders the text in order to find its width. The time then grows with the number of text layers, so this loop is where a check matters most. I ask just before each measurement and not for other kinds of layer, because skipping a clip or a colour layer costs nothing worth interrupting.

Take three layers with text at positions 0 and 2, and a stop request that arrives while position 0 is being measured. Under the present lines position 2 is measured as well, makeTextPercents returns 0, the background step runs, and startRender returns whatever buildBrushMask returns, which is 0 if everything works. Under the new lines the check before position 0 answers zero and that text is measured, and position 1 is passed over without a check. The check before position 2 answers nonzero, so makeTextPercents returns 1 and startRender returns -1 before the background animation is opened.

A call with flags equal to 1 takes a different route, because makeTextPercents returns 0 in its first line and never reaches the loop. A project without text layers reaches the loop but finds nothing to measure. For both cases I add a check in startRender right before openBackgroundAnimation. It also catches a request that arrives during the last text measurement. Another check stands before takeRenderSize, so that a request made while the project loads is honoured before the paths are rebuilt.

I deliberately put that first check after growProject and shrinkProject and not between them and the loading. At that point the project already fits effectLength, so a stopped start does not leave a project of one length beside an effect of another. The price is that loading itself cannot be interrupted, which I accept, since loadProjectFile is a single call from here. The steps before it stay as they are.

A stop in the middle of the loop leaves a table in which only some entries have been measured, while layerTextPercentCount already holds the full count. Leaving it for the end call or the next start would be enough for memory, and that is how the other steps behave. I still prefer to call freeTextPercents at once, because nothing about the table shows which entries are missing. Afterwards the pointer is null and the count is 0, the same state as when no table was made. What the other steps made stays in the module-wide variables, and the opening comment has to mention this one difference.

For the return value I considered a separate code from startRender, but the host entry probably knows only success and failure, and a new value would have to be checked there. So startRender returns -1 for a stop, while makeTextPercents returns 1 internally to mark an outcome that is not an error. LOG_ERROR is not used for it, since a user's wish is not a fault. The call to opChkAbort goes into a small userAborted helper, where a comment can record that reason once. Because the file now uses host/op.h directly for this, I include it by name.

A test should let the stand-in host answer nonzero from a chosen check onwards. With two text layers and the stop at the loop's second check, it should see -1, a null layerTextPercents, a count of 0, no opened background animation and no logged error. A second test with flags equal to 1 should stop at the check before the background step. A start without a stop request should still fill the percents at the layers' own positions, which the continue in the loop keeps correct because position advances in the for header.

@@ -5,7 +5,9 @@
  * tables, the background animation and the brush mask. The steps pass their results on through the
  * module-wide variables, so their order matters. A failing step ends the start at once and leaves
  * what was already made in those variables, where the end call or the next start finds and
- * releases it.
+ * releases it. Once the project is loaded and fitted, the host's abort check is asked between the
+ * slow steps. A request to stop ends the start in the same way, but without an error record, and
+ * a text table that is only partly filled is released at once.
  */
 #include "vornimate4/render_startup.h"
 
@@ -13,6 +15,7 @@
 
 #include "host/main.h"
 #include "host/nsl.h"
+#include "host/op.h"
 #include "host/res.h"
 #include "host/tx.h"
 #include "render/text_picture.h"
@@ -62,9 +65,17 @@
     freeBrushAndCatalog();
 }
 
+// Asked between the slow steps of a start. A request to stop is the user's wish and not a fault,
+// so whoever gets true here returns without an error record.
+bool userAborted() {
+    return opChkAbort() != 0;
+}
+
 // Bit 0 of the call's flags leaves the table out, which counts as success. The position advances
 // for every layer, not just text ones, so that an index here is the layer's place in the list:
-// with a text layer third in the list, entry 2 is written.
+// with a text layer third in the list, entry 2 is written. Measuring takes time for each text, so
+// the user can stop before each one. That returns 1 instead of -1 and leaves no table, because
+// nothing in a partly filled one would show which entries are missing.
 int makeTextPercents(const OperatorCall* call) {
     if (call->flags & 1) return 0;
     int count = lstCount(&project.layers);
@@ -77,7 +88,12 @@
     int position = 0;
     for (Layer* layer = static_cast<Layer*>(lstGetFirst(&project.layers)); layer;
          layer = static_cast<Layer*>(lstGetNext(layer)), ++position) {
-        if (layer->sourceKind == SOURCE_TEXT) layerTextPercents[position] = computeTextFitPercent(layer);
+        if (layer->sourceKind != SOURCE_TEXT) continue;
+        if (userAborted()) {
+            freeTextPercents();
+            return 1;
+        }
+        layerTextPercents[position] = computeTextFitPercent(layer);
     }
     return 0;
 }
@@ -195,6 +211,7 @@
     return 0;
 }
 
+// 0 when everything is ready; -1 when a step fails, and also when the user asks to stop.
 int startRender(const OperatorCall* call) {
     releaseRenderTables();
     // Emptied early, so that a start that fails before the name is built does not keep the
@@ -230,6 +247,9 @@
     else if (effectLength < storedEffectLength)
         shrinkProject(storedEffectLength, effectLength, ADAPT_SCALE);
 
+    // Not asked before this point: only now does the project fit the effect length, so a stop
+    // leaves the two in agreement.
+    if (userAborted()) return -1;
     if (takeRenderSize() != 0) return -1;
     rebuildAllPaths();
     previewMode = 1;
@@ -242,6 +262,9 @@
     }
     layerAnimationCount = count;
     if (makeTextPercents(call) != 0) return -1;
+    // Also reached without any check in the text table, when the call leaves the table out or the
+    // project has no text layer.
+    if (userAborted()) return -1;
     if (openBackgroundAnimation() != 0) return -1;
     return buildBrushMask();
 }
